Several preview tests can pass without the behaviour they are about.

- The second search in the test of a document still being laid out waits for a page count that the first search has already reached.
- Reopening the search bar with F3 is judged only by its counter text, and nothing checks that the next Escape leaves the window open.
- The page list test goes on once a single page on show is painted.
- Up and Home in the list are not checked against the current page.

Make these tests fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in the test with the search for "fix 2999". It sets the text and then waits until document_->PaintedPages() is 200. PaintedPages returns the size of the painted map, which counts distinct pages and is not reset by a new search. By then the search for "fix 199" has already produced "1 din 11...", and the last ten of those places are lines 1990 to 1999. With ten lines on a page, they stand on page 200, so the first search has already gone through to the last page that is laid out.

With these values the present wait does nothing. Before setText the map holds 200 entries, and afterwards it still holds 200, so the predicate is true at the first evaluation. The next check, that Found() is "Se cauta...", then probably reads the text that the bar shows when a search begins. The test means to pin down something else: the search has used up every page it can reach and still says that it is searching, because more pages are to come.

The remedy is to clear document_->painted between the two searches, as the page list test already does before it scrolls the list by one step. I keep the wait for 200 pages, but move it before the clearing, where it states a fact about the first search. After the clearing, the map can only fill from new painting.

What to wait for then needs some care. The current page is 20 when the new text is set, so the search begins at index 19. TextSearch goes from its first page to the end and then to the pages before it, and SearchMore returns false when more must be laid out first. It may therefore hold back the earlier pages until layout is complete, and a second wait for 200 could time out. Waiting for indexes 19 to 199 asks only for what the search must do in either case. With the new lines the map starts empty, and the wait ends only after index 199 has been painted again.

The F3 check after the first Escape has a similar weakness. The label said "1 din 10" before the bar was closed, and the wait after F3 looks for the same text. If the label keeps its text while the bar is hidden, which I would have to check in FindBar, an F3 that does nothing satisfies the wait. The first Escape from the view would then close the window, the bar would still be invisible, and the final check would pass too. The comment says that only the second Escape closes the window, yet no line verifies it.

Here I clear the counts before F3 and require all five pages, indexes 0 to 4, to be painted along with the counter text. FindBar::Close forgets the places and TextSearch does not store the pages' texts, so a reopened bar has to read the pages again. I also check that the bar is visible, that its box still holds "pagina 3", and that the preview is still visible after the first Escape from the view. With an F3 that does nothing, the wait now fails, because the view alone has no reason to paint all five pages.

The list test has waits that end too early rather than at once. After F9 it waits for the last page on show, and after End only for the first one, followed by 30 ms in both cases. PageList paints one page in each idle step, so on a slow machine some pages may still be due when the counts are cleared before the one-step scroll. Those late pages would count against the limit of one page, and the test would fail although the list works correctly. Waiting for the whole range from FirstShown() to LastShown() removes most of that dependence on time.

I keep the 30 ms pauses. The counts do not tell the view's painting from the list's, and after End the view probably paints the last page itself, so the list's own picture of that page can still be one step behind. The pauses also give superfluous painting a chance to appear before the upper limits are checked. Those limits stay as they are.

The key test in the list leaves two keys half checked. If the click goes to page 3, Down gives 4, Up should give 3, and PageDown must then go beyond 4. An Up that does nothing leaves the page at 4, and PageDown still goes beyond it. Comparing Page() with clicked straight after Up closes that hole. Home is judged only by FirstShown() being 0, which scrolling alone would satisfy, so I also expect page 1.

Four waits need to know whether a range of pages was painted, so one small fixture function for a range, and a second one for the rows on show in the list, are enough. A larger timeout or longer pauses would not help, since a condition that is already true ends the wait whatever its limit. Everything the tests need is public in RegisterDocument, PageList and FindBar, so the preview itself needs no change.

@@ -55,6 +55,20 @@
   // box.
   QString Found() const { return preview_->Find->lblGasite->text(); }
   int Page() const { return preview_->txtPagina->text().toInt(); }
+
+  // True when each page from `first` to `last`, both zero-based, has been painted since the counts
+  // were last cleared. A page painted before the step under test counts too, so a test clears
+  // document_->painted where that can have happened.
+  bool ArePainted(int first, int last) const {
+    for (int page = first; page <= last; ++page) {
+      if (document_->painted.count(page) == 0) return false;
+    }
+    return true;
+  }
+  // The same for the pages that the list has on show now.
+  bool ListIsPainted() const {
+    return ArePainted(preview_->List->FirstShown(), preview_->List->LastShown());
+  }
 
   static std::string TextOf(const std::filesystem::path& file) {
     std::ostringstream text;
@@ -124,12 +138,17 @@
   EXPECT_FALSE(preview.Find->isVisible());
   EXPECT_TRUE(preview.isVisible());
   EXPECT_TRUE(preview.View->hasFocus());
-  // The text is still there for the next time.
+  // The text is still there for the next time. The counter said "1 din 10" before the bar was
+  // closed, so it proves nothing alone: a new search must also paint all five pages again.
+  document_->painted.clear();
   QTest::keyClick(preview.View, Qt::Key_F3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Found() == "1 din 10"; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ArePainted(0, 4) && Found() == "1 din 10"; }));
+  EXPECT_TRUE(preview.Find->isVisible());
+  EXPECT_EQ(preview.Find->txtCauta->text(), "pagina 3");
   preview.View->setFocus();
   QTest::keyClick(preview.View, Qt::Key_Escape);
   EXPECT_FALSE(preview.Find->isVisible());
+  EXPECT_TRUE(preview.isVisible());
   // The first Escape from the view hid the bar, so only this second one closes the window.
   QTest::keyClick(preview.View, Qt::Key_Escape);
   EXPECT_FALSE(preview.isVisible());
@@ -161,8 +180,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Found() == "1 din 11..."; }));
   preview_->Find->Go(-1);
   EXPECT_EQ(Page(), 20);
+  // The first search has painted all 200 pages, so the counts start anew for the next one. That
+  // begins on page 20, index 19, and must reach the last page laid out, index 199.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return document_->PaintedPages() == 200; }));
+  document_->painted.clear();
   preview_->Find->txtCauta->setText("fix 2999");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return document_->PaintedPages() == 200; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ArePainted(19, 199); }));
   EXPECT_EQ(Found(), "Se cauta...");
   document_->ready = 300;
   ASSERT_TRUE(QTest::qWaitFor([&] { return Found() == "1 din 1"; }));
@@ -198,8 +221,7 @@
   document_->painted.clear();
   QTest::keyClick(preview.View, Qt::Key_F9);
   ASSERT_TRUE(preview.List->isVisible());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return document_->painted.count(preview.List->LastShown()) > 0; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListIsPainted(); }));
   QTest::qWait(30);
   const int shown = preview.List->LastShown() + 1;
   EXPECT_GT(shown, 2);
@@ -207,8 +229,9 @@
   EXPECT_LE(document_->PaintedPages(), shown + 1);
   QTest::keyClick(preview.View, Qt::Key_End);
   EXPECT_EQ(preview.List->LastShown(), 999);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return document_->painted.count(preview.List->FirstShown()) > 0; }));
+  // The list paints one page in each idle step. All pages on show must be painted before the counts
+  // are cleared below, or a late one would be taken for a page painted by the scrolling.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListIsPainted(); }));
   QTest::qWait(30);
   // After End, the list paints the pages now on show, so the total may reach about twice the first
   // batch.
@@ -237,7 +260,9 @@
   preview.List->setFocus();
   QTest::keyClick(preview.List, Qt::Key_Down);
   EXPECT_EQ(Page(), clicked + 1);
+  // Checked before Page Down, which would hide an Up that did nothing.
   QTest::keyClick(preview.List, Qt::Key_Up);
+  EXPECT_EQ(Page(), clicked);
   QTest::keyClick(preview.List, Qt::Key_PageDown);
   EXPECT_GT(Page(), clicked + 1);
   QTest::keyClick(preview.List, Qt::Key_End);
@@ -247,6 +272,8 @@
   QTest::keyClick(preview.List, Qt::Key_Down);
   EXPECT_EQ(Page(), 1000);
   QTest::keyClick(preview.List, Qt::Key_Home);
+  // Home goes to the first page; it does not just scroll the list to it.
+  EXPECT_EQ(Page(), 1);
   EXPECT_EQ(preview.List->FirstShown(), 0);
 }
 
